Shader files named by effect and transition descriptions may come from any text editor, and some editors put a byte order mark at the start. Today a UTF-8 mark goes to the GLSL compiler with the code, so a shader that is otherwise correct can be lost over three invisible bytes. A file with a UTF-16 mark is passed on too, although it can never compile. A leading UTF-8 mark should make no difference to the shader. A file starting with a UTF-16 mark should be refused, with a printed reason that tells its author what is wrong.

BuildProgram takes two paths and, for each stage, reads the file with DataFile::Read into code. The only things that count as a read failure are an empty path and whatever Read itself refuses. Read deals in bytes: it checks that the path is a regular file and that its size is within kMaxShaderBytes, and it says nothing about the encoding. So whatever bytes the file starts with become the start of the shader source.

That matters for files saved with a byte order mark. The GLSL character set does not contain the bytes EF BB BF, so a strict compiler rejects them as stray characters before the first token. Some drivers may tolerate them, which makes it worse for an author: the same effect could load on one machine and disappear on another. The driver's log would probably complain about line one, where an editor shows nothing unusual. UTF-16 is a different case, because nearly every other byte of such a file is zero and no GLSL compiler can make sense of it.

Take a vertex file that holds the UTF-8 mark followed by "void main() { gl_Position = ftransform(); }". Under the present lines Read succeeds, and code begins with the three mark bytes followed by "void". With the new check those three bytes are erased and code begins with "void", exactly as if the file had been saved without the mark. Now take a fragment file that starts with FF FE. At present it also counts as read and moves on to the compiler. Afterwards the read step fails, and the existing line names the entry, the fragment stage and the path, and ends its reason with the UTF-16 byte order mark and the encodings a shader file must use.

I put this in a small function, ReadShaderCode, which answers false with a reason just as DataFile::Read does. It also takes over the empty path, so "is not named" is set where that case is decided and no longer has to be preset in the loop. BuildProgram keeps one branch and one message format for read failures. Since both stages pass through the same loop, the vertex and fragment files get the same treatment.

Dropping the mark inside DataFile::Read would be the wrong level. That function serves description files, textures and other data as well, and for those it should hand back the bytes as they are. Shader source is text with a known grammar, so the place that knows it is reading a shader is the right one to interpret the mark.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs byte order handling and a decision about malformed units, all for a format that shader files have no reason to use. A clear refusal is cheaper, and the author fixes it by saving the file once more. One visible consequence is that such a file now gives the cannot-be-read line, in the same way as a missing file, instead of reaching the compile step at all.

A few boundaries are worth stating. Only one mark at the very start is removed; the same bytes further on stay in the code, because there they are content. The comparison is safe on a file shorter than the mark, since std::string::compare clamps the length it is given. A file that consists of the mark alone becomes empty code and goes on to the build like any empty file. The mark still counts towards kMaxShaderBytes, because the limit applies to the read. An ordinary ASCII or UTF-8 file without a mark matches none of the three constants and passes through unchanged.

A test should load an entry whose vertex and fragment files both start with the UTF-8 mark, and check that the effect is made and that its program's VertexCode() begins with the first real character. Another should use a fragment file starting with FF FE, and one starting with FE FF, and check that the entry is left out and the printed line mentions the UTF-16 mark. An entry with no vertex path should still report "is not named", since that reason now comes from the new function.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "effects/DescriptionFile.h"
 #include "effects/EffectLoadFlags.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // A display name as a printed line shows it.
 std::string Utf8(const std::u16string& text) {
     // Conversion errors become "?", so a bad name cannot stop the printed line.
@@ -38,16 +44,38 @@
 // A path whose file name came from a description file, fit for a line.
 std::string PathForLine(const std::string& path) { return DataFile::ForLine(path, 240); }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The source text of one shader file, ready for the GLSL compiler; false with why when no file
+// is named, it cannot be read or it is not in an encoding the compiler can take.
+bool ReadShaderCode(const std::string& path, std::string& code, std::string& why) {
+    if (path.empty()) {
+        why = "is not named";
+        return false;
+    }
+    if (!DataFile::Read(path, DataFile::kMaxShaderBytes, code, why)) return false;
+    // No GLSL compiler can take UTF-16, and its log would not say what is wrong with the file.
+    if (StartsWith(code, kUtf16LittleEndianMark) || StartsWith(code, kUtf16BigEndianMark)) {
+        why = "starts with a UTF-16 byte order mark, but a shader file must be ASCII or UTF-8";
+        return false;
+    }
+    // The mark is not part of the GLSL character set, so a strict compiler rejects it.
+    if (StartsWith(code, kUtf8Mark)) code.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 // A built program from the two files; null, with a line naming the entry and the file, when
-// a file cannot be read or the program does not build (the driver's log follows the line).
+// ReadShaderCode refuses a file or the program does not build (the driver's log follows the
+// line).
 std::unique_ptr<ShaderProgram> BuildProgram(const std::u16string& name, const std::string& vertex,
                                             const std::string& fragment) {
     auto program = std::make_unique<ShaderProgram>(name);
     for (const auto& [path, stage] :
          {std::pair{vertex, "vertex"}, std::pair{fragment, "fragment"}}) {
-        // why is preset for an empty path, which skips the read; otherwise Read fills it.
-        std::string code, why = "is not named";
-        if (path.empty() || !DataFile::Read(path, DataFile::kMaxShaderBytes, code, why)) {
+        std::string code, why;
+        if (!ReadShaderCode(path, code, why)) {
             std::printf("Shader \"%s\": the %s file %s cannot be read: it %s; entry left out\n",
                         Utf8(name).c_str(), stage,
                         path.empty() ? "(none named)" : PathForLine(path).c_str(), why.c_str());
